The idle release benchmark reports how much slower the compile after a release is and how many pages it faults in, but not how much garbage collection it does. When that ratio moves, there is no way to tell whether the compile spent longer in V8's collections or in getting memory back from the system. For each program size, please report how many collections an ordinary compile and the compile after the release run into, and how many milliseconds those collections pause each of them, as medians over the rounds. The existing counters should keep their names and meaning.

Each round compiles five programs, releases the engine's memory and compiles once more. For the five compiles it keeps the median time and the median number of pages faulted in. For the compile after the release it keeps the time as a ratio to that median, plus its own page count. The counters therefore say that the next compile is slower and that it takes fresh pages, and they leave the rest of the slowdown unexplained.

The missing part is garbage collection. A release that shrinks the heap probably also leaves V8 with lower limits and a smaller young generation, so the next compile probably collects more often while the heap grows back. The comment above the five compiles already says that some of V8's collections fall into them, yet nothing in the loop counts those collections. A change in `nextCompileTimesCompile` could come from pages or from collections, and the output cannot separate the two.

This matters because the engine gives its garbage back after 8 seconds without a request, or after 1 second when its window is not the one being typed in. Those delays weigh the memory regained against a slower next compile. If the slowdown is mostly page faults, the remedy is to keep some memory; if it is mostly collections, the remedy lies in V8's limits. The benchmark should show which of the two it is.

V8 offers what I need on the isolate: a callback before a collection and one after it, each with a data pointer. `CompilerEngine` derives from `V8Wrapper`, whose `isolate()` is protected, and it already reads heap statistics through it. So the callbacks belong in this class, and the wrapper needs no new interface. The prologue callback stores a time point, and the epilogue callback raises a count and adds the elapsed milliseconds. Neither touches the V8 heap, which is essential in code that runs around a collection.

I considered inferring collections from the heap size before and after a compile, since `physicalHeapMiB` is already there. That does not work: a compile can collect several times and still end with a larger heap, and a size says nothing about time. Turning on V8's own trace output would give more detail, but as text that someone has to match to rounds by hand. It would not appear among the benchmark's counters, which are what gets compared between runs.

The type filter needs care. V8 also calls these callbacks for the start of incremental marking and for weak callback processing, under types of their own. Counting those would turn one full collection into two or three. I register only for scavenges and mark-sweep-compact collections, so each young or full collection counts once. The time is therefore the pause between prologue and epilogue; incremental marking steps taken in between collections, and work on V8's helper threads, are not in it. The comment on the new struct says that the figure is a pause and leaves marking steps out, so that nobody reads it as the whole cost of collecting.

Lifetime is the other concern, because the callbacks hold a pointer to the `CompilerEngine`. The base class disposes the isolate in its own destructor, by which time the derived members are gone. If V8 collected during that disposal, the epilogue would write into a dead object. So I register in the constructor and unregister in the destructor of `CompilerEngine`, while the isolate still exists. Pairing them this way also covers an engine whose scripts fail to load, because the registration does not depend on `load`.

The class keeps running totals, and the benchmark subtracts a reading taken before a compile from one taken after it. I prefer this to a reset method, because a forgotten reset would silently add the release's own collections to the next compile. With differences, the warm-up compile and the release fall between readings and drop out. `compileMilliseconds` also runs V8's pending tasks within its measured time, so a collection started by such a task is counted in the compile whose time it lengthens.

Take a round whose five compiles meet 3, 4, 3, 9 and 3 collections, and whose compile after the release meets 7. Today the round records times and page counts for these compiles and the collections leave no trace. With the new readings the round adds 3 to `compileCollections`, the median of the five, and 7 to `nextCompileCollections`. The one compile with 9 does not distort the baseline, which is how the page counts are treated too.

The times work the same way. If a prologue comes at 10.0 ms and its epilogue at 12.5 ms, the total grows by 2.5 ms. If the other collections of that compile pause for 1.5 ms together, the compile contributes 4.0 ms. A next compile that takes 30 ms longer than the median while its collections pause only 2 ms longer then points at something other than collection, most likely the fresh pages. The count and the time get separate medians, so the two numbers for an ordinary compile may come from different compiles among the five.

The existing measurements should barely notice this. In the inner loop the collection reading is taken before `pagesBefore`, and its difference after the page count has been stored, so the page window stays as it was. The timed part gains two clock reads and a few additions per collection, which is tiny beside a collection itself. Every present counter keeps its name and its formula, and the four new ones follow them. The comment that explains the counters has to name the new ones as well.

There is no separate test for a benchmark, but a run can be checked for sense. A compile's collection time should never exceed the time of that compile, and a compile with no collections must report zero milliseconds. At 2,000 lines the ordinary compile should meet at least as many collections as at 200, since it allocates far more. If `nextCompileCollections` turned out no higher than `compileCollections`, that would be a useful finding: the extra time would then have to come from longer pauses or from outside the collector.

@@ -19,7 +19,11 @@
 // "heapAfterReleaseMiB", "releaseMs", "compileMs", "releaseTimesCompile" and
 // "worstReleaseTimesCompile", "nextCompileTimesCompile" (the compile after the release over the
 // one before it) and "worstNextCompileTimesCompile", "compileFreshPages" and
-// "nextCompileFreshPages" (pages faulted in by a compile, and by the one after the release).
+// "nextCompileFreshPages" (pages faulted in by a compile, and by the one after the release),
+// "compileCollections" and "nextCompileCollections" (V8's collections during a compile, and during
+// the one after the release), "compileCollectionMs" and "nextCompileCollectionMs" (how long those
+// collections paused it): they tell a next compile slowed by collecting from one slowed by fresh
+// pages.
 
 #include "bench/support/VariedProgram.h"
 #include "engine/CodeTranspiler.h"
@@ -62,9 +66,30 @@
     return text.str();
 }
 
-// The compiler engine of a project window, with a view of its heap.
+// Garbage collections of one heap: how many, and how long they paused its thread. The steps of
+// incremental marking that V8 takes between collections are not in the time.
+struct Collections {
+    int count = 0;
+    double milliseconds = 0;
+    Collections operator-(const Collections& earlier) const { return { count - earlier.count, milliseconds - earlier.milliseconds }; }
+};
+
+// The compiler engine of a project window, with a view of its heap and of its collections.
 class CompilerEngine : public engine::V8Wrapper {
 public:
+    CompilerEngine()
+    {
+        isolate()->AddGCPrologueCallback(collectionStarted, this, kCollectionTypes);
+        isolate()->AddGCEpilogueCallback(collectionEnded, this, kCollectionTypes);
+    }
+    // The callbacks point to this object, and the isolate outlives its members: the base class
+    // disposes it.
+    ~CompilerEngine() override
+    {
+        isolate()->RemoveGCPrologueCallback(collectionStarted, this);
+        isolate()->RemoveGCEpilogueCallback(collectionEnded, this);
+    }
+
     bool load()
     {
         // As a project window's transpiler loads them: from the process's shared copy of their text
@@ -112,6 +137,28 @@
         isolate()->GetHeapStatistics(&statistics);
         return statistics.total_physical_size() / kBytesPerMiB;
     }
+
+    // Every collection since the engine was made; the difference of two readings is what fell between them.
+    Collections collections() const { return m_collections; }
+
+private:
+    // V8 reports the start of incremental marking and its weak callbacks too, under types of their
+    // own; counted with the rest they would make several collections of one.
+    static constexpr v8::GCType kCollectionTypes = static_cast<v8::GCType>(v8::kGCTypeScavenge | v8::kGCTypeMarkSweepCompact);
+
+    static void collectionStarted(v8::Isolate*, v8::GCType, v8::GCCallbackFlags, void* data)
+    {
+        static_cast<CompilerEngine*>(data)->m_collectionStart = Clock::now();
+    }
+    static void collectionEnded(v8::Isolate*, v8::GCType, v8::GCCallbackFlags, void* data)
+    {
+        CompilerEngine& self = *static_cast<CompilerEngine*>(data);
+        ++self.m_collections.count;
+        self.m_collections.milliseconds += millisecondsSince(self.m_collectionStart);
+    }
+
+    Clock::time_point m_collectionStart;
+    Collections m_collections;
 };
 
 struct Series {
@@ -140,13 +187,18 @@
     engine.compileMilliseconds(nextProgram()); // warm-up: the compiler's functions get optimised
 
     Series held, released, releaseMs, compileMs, ratios, nextCompileRatios, compilePages, nextCompilePages;
+    Series compileCollections, nextCompileCollections, compileCollectionMs, nextCompileCollectionMs;
     for (auto _ : state) {
         // The round's compile: the median of five, which some of V8's collections fall into.
-        Series compiles, pages;
+        Series compiles, pages, collectionCounts, collectionMs;
         for (int i = 0; i < 5; ++i) {
+            const Collections collectionsBefore = engine.collections();
             const long pagesBefore = freshPages();
             compiles.add(engine.compileMilliseconds(nextProgram()));
             pages.add(static_cast<double>(freshPages() - pagesBefore));
+            const Collections collected = engine.collections() - collectionsBefore;
+            collectionCounts.add(collected.count);
+            collectionMs.add(collected.milliseconds);
         }
         const double compile = compiles.median();
         held.add(engine.physicalHeapMiB());
@@ -160,10 +212,17 @@
         releaseMs.add(release);
         compileMs.add(compile);
         compilePages.add(pages.median());
+        compileCollections.add(collectionCounts.median());
+        compileCollectionMs.add(collectionMs.median());
         ratios.add(release / compile);
+        // Read after the release, whose own collections are not the next compile's.
+        const Collections collectionsBefore = engine.collections();
         const long pagesBefore = freshPages();
         nextCompileRatios.add(engine.compileMilliseconds(nextProgram()) / compile);
         nextCompilePages.add(static_cast<double>(freshPages() - pagesBefore));
+        const Collections collected = engine.collections() - collectionsBefore;
+        nextCompileCollections.add(collected.count);
+        nextCompileCollectionMs.add(collected.milliseconds);
         state.SetIterationTime(release / 1000.0);
     }
     state.counters["heapMiB"] = held.median();
@@ -176,6 +235,10 @@
     state.counters["worstNextCompileTimesCompile"] = nextCompileRatios.worst();
     state.counters["compileFreshPages"] = compilePages.median();
     state.counters["nextCompileFreshPages"] = nextCompilePages.median();
+    state.counters["compileCollections"] = compileCollections.median();
+    state.counters["nextCompileCollections"] = nextCompileCollections.median();
+    state.counters["compileCollectionMs"] = compileCollectionMs.median();
+    state.counters["nextCompileCollectionMs"] = nextCompileCollectionMs.median();
 }
 
 BENCHMARK(IdleRelease)->Arg(200)->Arg(2000)->UseManualTime()->Iterations(7)->Unit(benchmark::kMillisecond);
